The QML settings test claims that writes persist, but its stored-value checks look only at the preferences domain that is still open. A value that reaches the live domain and is then lost on its way to the file, or is misread at the next start, would go unnoticed.

Please also cover a restart. After a page has edited the hover delay, the module list, the left icon and the quick note's bold flag, a new store and page over the same preferences folder should show those values. The expanded island should start collapsed again. Keep the existing checks as they are.

The existing test is called BindingsFollowAndWritesPersist, and its last checks ask `prefs` for `tulnar.hoverDelay`, `tulnar.leftIcon` and `tulnar.quickNoteStyle`. That `prefs` is the same domain object the store has just written to. A PreferencesDomain makes a value visible to readers as soon as it is set and replaces its file later, so these checks can pass before anything is on the disk. They prove that the assignment reached the domain, but not that a later start gets it back.

The bold flag shows the gap best. The comment above the last check says that `quickNoteBold` has no key of its own and that assigning it writes the `quickNoteStyle` entry. The check then asks only whether that entry exists. A record with the wrong content, or one that the store cannot read back, would satisfy it. Reading the flag through a second page checks the content without tying the test to the record's layout.

The natural tool is `TempPreferences::reopen()`, which drops the domain, flushing it, and opens the same folder again as a restart would. The order of destruction matters here. AppSettings receives the domain by reference, so a store that is still alive after `reopen()` would hold a dangling one. I therefore put the first store, engine and page in an inner block that ends before `reopen()`. Inside that block they are declared in the order store, engine, page, so the page goes first and the store last.

I could instead flush the live domain and open a second PreferencesDomain on the same folder beside it. That would avoid the inner block, but two domains over one file is not how the application runs, and the first store would not go through its destructor before the second one loads. Another option is to append the restart to the existing test. Its `settings` object lives until the end of the test body, so the whole body would have to be nested or moved to a pointer. A separate test keeps the existing checks in place and gives a restart failure its own name.

Two tests need the same collaborators, so the temporary domains, the autostart folder, the LaunchAtLogin object and the ManualClock move into a fixture. The fixture also holds the AppSettingsEnvironment. It points to the `standard` domain, which is not reopened, so its pointers stay valid for the second store. The store itself stays out of the fixture, because the restart test has to build two of them at moments it chooses.

The QML text should exist once, so that both pages have the same bindings. I make it the body of a function, `createPage`, that takes the engine and the store and returns the created object. The context property is still set before the object is created, as the comment there requires. The component is now local to that function, and the created object does not depend on it afterwards, since the engine is owned by the caller. An ASSERT cannot be used in a function that returns a value, so `createPage` reports the component's error text with EXPECT_TRUE, and each caller stops with ASSERT_TRUE when the object is null.

Take the hover delay as an example. A fresh page shows 0.08, and `edit()` assigns 0.3. Under the present lines the test ends with the live domain answering 0.3. Under the new lines the domain is closed and read again from its folder, and the second page must show 0.3. If the value were lost on the way, the store would fall back to its default of 0.08 and the check would fail.

The module list behaves in a similar way. `edit()` assigns todos, bogus and musicStream, while a fresh page shows `calendarWeather`. The second page must show `musicStream,todos`, so the unknown name stays out and the display order holds after loading as well. The page gets one more property, `bold`, bound to `settings.quickNoteBold`, because so far nothing in the QML object reads that flag. After the restart it must be true, and `left` must be `battery`.

The opposite case deserves a check too. The expanded flag lives in memory only, and every run starts collapsed. I set it to true on the first store, so that the false expected from the second page means the flag was really not carried over. Without that step the check would pass trivially. The header comment gains a line about the restart, because the file now checks more than the two directions of traffic it describes.

@@ -1,7 +1,8 @@
 /*
  * Binds an inline QML object to an AppSettings store and checks both directions of traffic.
  * Setters called in C++ must reach the bound properties, and assignments made in QML must reach
- * the store, the bindings and the preferences domain beneath it.
+ * the store, the bindings and the preferences domain beneath it. After a restart over the same
+ * folder, a new page must show what the first one wrote.
  */
 #include "Platform/LaunchAtLogin/LaunchAtLogin.h"
 #include "Stores/AppSettings.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Pages bind to the store from QML: reads follow changes made in C++, and
-// writes from QML are ordinary assignments with their write-back.
-TEST(AppSettingsQml, BindingsFollowAndWritesPersist)
-{
+// What a store works with, all of it temporary. The tests build the store themselves, because a
+// restart needs a second one over the same preferences.
+class AppSettingsQml : public ::testing::Test {
+protected:
     TempPreferences prefs;
     TempPreferences standard;
     QTemporaryDir autostart;
-    LaunchAtLogin launchAtLogin(autostart.path());
+    LaunchAtLogin launchAtLogin{autostart.path()};
     ManualClock clock;
-    AppSettings settings(*prefs, AppSettings::defaultPrefix,
-                         AppSettingsEnvironment{standard.domain.get(), &clock, &launchAtLogin});
+    AppSettingsEnvironment environment{standard.domain.get(), &clock, &launchAtLogin};
+};
 
-    QQmlEngine engine;
+// A page bound to `settings`; null, with the error reported, when the QML does not load.
+std::unique_ptr<QObject> createPage(QQmlEngine &engine, AppSettings &settings)
+{
     // Set before create(), because the bindings look up "settings" as soon as the object is built.
     engine.rootContext()->setContextProperty(QStringLiteral("settings"), &settings);
     QQmlComponent component(&engine);
@@ -41,6 +44,7 @@
             property string left: settings.leftIcon
             property bool expanded: settings.islandExpanded
             property int speed: settings.expandSpeedKind
+            property bool bold: settings.quickNoteBold
             function edit() {
                 settings.hoverDelay = 0.3
                 settings.enabledModules = ["todos", "bogus", "musicStream"]
@@ -50,7 +54,18 @@
         })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
+
+// Pages bind to the store from QML: reads follow changes made in C++, and
+// writes from QML are ordinary assignments with their write-back.
+TEST_F(AppSettingsQml, BindingsFollowAndWritesPersist)
+{
+    AppSettings settings(*prefs, AppSettings::defaultPrefix, environment);
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> object = createPage(engine, settings);
+    ASSERT_TRUE(object);
     EXPECT_EQ(object->property("delay").toDouble(), 0.08);
     EXPECT_EQ(object->property("modules").toString(), QStringLiteral("calendarWeather"));
 
@@ -75,4 +90,30 @@
     EXPECT_TRUE(prefs->contains(QStringLiteral("tulnar.quickNoteStyle")));
 }
 
+// What a page wrote is what the next start shows.
+TEST_F(AppSettingsQml, WritesFromQmlSurviveRestart)
+{
+    // The store refers to the domain, so it has to be gone before the domain is reopened.
+    {
+        AppSettings settings(*prefs, AppSettings::defaultPrefix, environment);
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> page = createPage(engine, settings);
+        ASSERT_TRUE(page);
+        settings.setIslandExpanded(true);
+        ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "edit"));
+    }
+    prefs.reopen();
+
+    AppSettings settings(*prefs, AppSettings::defaultPrefix, environment);
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> page = createPage(engine, settings);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->property("delay").toDouble(), 0.3);
+    EXPECT_EQ(page->property("modules").toString(), QStringLiteral("musicStream,todos"));
+    EXPECT_EQ(page->property("left").toString(), QStringLiteral("battery"));
+    EXPECT_TRUE(page->property("bold").toBool());
+    // Kept in memory only, so the new run starts collapsed.
+    EXPECT_FALSE(page->property("expanded").toBool());
+}
+
 } // namespace
